The local socket tests check who holds a title and whether a program answers under it, but they don't check that a message sent to a listening program has any effect. A "show" or "close" that got lost, raised the wrong signal or reached the wrong window would go unnoticed, although bringing the window forward and closing it is what the socket is for. Please cover delivery of both messages, between two titles, after a takeover, in the fallback folder and when a second copy was refused. Also cover that a released title no longer answers.

The channel has two jobs: it keeps a program single per title, and it carries "show" and "close" to the running window. The checks I am extending deal with the first job. They call `Escuta`, `Existe`, `Libera` and `Erro`, and none of them connects to the signals `mostrar` or `fechar`. If `Escuta` took the lock correctly but the server dropped what it read, these checks would still pass.

The contract to pin down is short. `Envia` sends "show" or "close" and returns false when nobody listens. The listening side declares two signals without arguments, `mostrar` and `fechar`. So a "show" sent to a title should raise `mostrar` once on the channel that holds the title, and a "close" should raise `fechar`. I keep to these two messages, because the contract says nothing about what an unknown message does, and a test should not invent an answer.

The practical difficulty is that sender and receiver live in one test process. The listening side has a `QLocalServer`, which reports connections through the event loop, and a gtest body does not run one by itself. Calling `Envia` directly and then checking for a signal would fail simply because no events had been handled. The test therefore has to process events until the signal comes.

There is a second trap in calling `Envia` on the thread that owns the listener. It is a blocking static function, and I have to allow for the possibility that it waits for something from the other side. If it did, the listener could not respond, since its thread would be stuck inside `Envia`. Running the send through `std::async` with `std::launch::async` avoids depending on that detail. It is also closer to real use, where the sender is another program and the receiver is busy with its own event loop.

`EnviaDeFora` does this. It notes how many signals the listener has already recorded, starts the send, and then alternates `QCoreApplication::processEvents` with a sleep of 5 milliseconds. It stops when the send has finished and one more signal has arrived, and it returns what `Envia` returned. It needs both conditions, because the send can finish before the listener handles the connection, and the signal can arrive before the sending thread has returned.

The wait has a limit of ten seconds. When a message never arrives, the loop ends and the comparison of recorded signals fails with a readable difference, instead of the test program spinning forever. The limit bounds the loop only: `envio.get()` still waits for the sending thread, so it relies on `Envia` itself returning. In the good case the loop ends as soon as the signal is there, so the generous limit costs nothing.

For recording, `QSignalSpy` is the obvious candidate, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small `Ouvinte` does enough: it connects both signals and appends "mostrar" or "fechar" to a vector. One ordered list is better than two counters, because it also shows a wrong signal or a wrong order. The connections use a `QObject` member as context, so they end with the recorder, even when the channel lives longer.

The basic case sends "show", then "show" again, then "close" to one listening channel. The recorded list goes from one "mostrar" to two, and then to two followed by "fechar". Repeating "show" matters because a user may start the program several times while the window stays open, so a listener that served only its first client would be a real defect. I put "close" last, since what a program does with its channel after being asked to close is its own affair.

The next case is two titles side by side, "Zel Backup 3.0" and "Zel Backup 3.1". While only the first listens, `Existe` and `Envia` must both be false for the second, which shows that a neighbour in the same folder does not count as an answer. Once both listen, a "show" to 3.1 must leave the 3.0 recorder empty, and a "close" to 3.0 must not add anything to the 3.1 recorder. The titles differ in one character on purpose, because that is where a mistake in deriving the socket name would show.

`UmProgramaPorTitulo` also has a gap around the handover. Today it calls `primeiro.Libera()` and then expects `segundo.Escuta()` to be true, which shows only that the title can be taken again. With the title "Zel Backup Teste", the new checks expect `Existe` and `Envia` to be false between those two calls, then `Existe` to be true once `segundo` listens. A "show" sent after that must give `segundo` the list with one "mostrar" and leave `primeiro` with an empty one. The `EXPECT_TRUE` on the takeover becomes `ASSERT_TRUE`, since without a listener the later checks would only wait for the limit and fail for a secondary reason.

The loop over occupied folder names ends by checking that the path remains the same after the first name is free again, and that `Existe` is true. That is also the place where sender and listener could most easily disagree about the folder, because they work it out at different moments. Adding a "close" there shows that a message sent after `Nome(0)` has been removed still reaches the program that started listening before. The check runs for each entry in `casos`, and the existing `SCOPED_TRACE` names the entry if one fails.

`SegundaCopiaNaoEErro` shows that a refused second copy has an empty `Erro`. The natural next step for that copy is to ask the first one to come to the front, so the test now does exactly that. The first channel must record one "mostrar", and the second, whose `Escuta` returned false, must record nothing. This also shows that the failed attempt did not disturb the first listener, for example by replacing its socket.

I considered starting a real child process as the sender, which would be the most faithful setup. It would need a helper executable or a fork inside a process that already has a Qt application, and either is far heavier than the question deserves. The lock and the socket are already exercised between two objects in one process here, so a sending thread fits the way these tests work. The environment variables are set before a test body starts, and nothing I add changes them while the sending thread runs.

The new includes are `QByteArray`, `QCoreApplication`, `QObject` and `QString` from Qt, and `chrono`, `future`, `thread` and `vector` from the standard library. The opening comment lists what the tests cover, so it should mention the messages as well. The application class itself doesn't change, and I expect the checks to hold because each follows from the declared behaviour of `Envia`, `Existe`, `Libera` and the two signals. The one-signal-per-message expectation is the strictest of them, and it is the one worth having, because a window that got the same request twice would be a defect.

@@ -1,14 +1,22 @@
 // The per-user local socket: its folder private to the user (mode 0700), one that no other user can take first,
-// and one program per title held by the lock beside the socket.
+// one program per title held by the lock beside the socket, and the messages that reach that program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shared_qt/canal_local.h"
 #include "support/temp_folder.h"
@@ -16,6 +24,38 @@
 
 namespace zel {
 namespace {
+
+using Sinais = std::vector<std::string>;
+
+// Writes down the signals of a channel, in the order they come.
+class Ouvinte {
+public:
+    explicit Ouvinte(const CanalLocal& canal) {
+        QObject::connect(&canal, &CanalLocal::mostrar, &contexto_, [this] { recebidos_.push_back("mostrar"); });
+        QObject::connect(&canal, &CanalLocal::fechar, &contexto_, [this] { recebidos_.push_back("fechar"); });
+    }
+    const Sinais& Recebidos() const { return recebidos_; }
+
+private:
+    Sinais recebidos_;
+    // The connections end with it.
+    QObject contexto_;
+};
+
+// Sends from a thread of its own, as another program would, while this thread handles the listener's events.
+// Waits until the message is sent and the listener got one more signal, or the time is up; gives what Envia gave.
+bool EnviaDeFora(const QString& titulo, const QByteArray& mensagem, const Ouvinte& ouvinte) {
+    const size_t esperados = ouvinte.Recebidos().size() + 1;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto envio = std::async(std::launch::async, [&] { return CanalLocal::Envia(titulo, mensagem); });
+    while (std::chrono::steady_clock::now() < limite) {
+        QCoreApplication::processEvents();
+        const bool enviado = envio.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (enviado && ouvinte.Recebidos().size() >= esperados) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return envio.get();
+}
 
 class CanalLocalTest : public ::testing::Test {
 protected:
@@ -39,15 +79,56 @@
     EXPECT_EQ(info.st_uid, ::getuid());
 }
 
+TEST_F(CanalLocalTest, CadaMensagemViraSeuSinal) {
+    CanalLocal canal("Zel Backup Teste");
+    const Ouvinte ouvinte(canal);
+    ASSERT_TRUE(canal.Escuta()) << canal.Erro().toStdString();
+    EXPECT_TRUE(EnviaDeFora("Zel Backup Teste", "show", ouvinte));
+    EXPECT_EQ(ouvinte.Recebidos(), Sinais{"mostrar"});
+    // The program goes on listening after the first message.
+    EXPECT_TRUE(EnviaDeFora("Zel Backup Teste", "show", ouvinte));
+    EXPECT_EQ(ouvinte.Recebidos(), (Sinais{"mostrar", "mostrar"}));
+    EXPECT_TRUE(EnviaDeFora("Zel Backup Teste", "close", ouvinte));
+    EXPECT_EQ(ouvinte.Recebidos(), (Sinais{"mostrar", "mostrar", "fechar"}));
+}
+
+TEST_F(CanalLocalTest, MensagemSoChegaAoSeuTitulo) {
+    CanalLocal um("Zel Backup 3.0");
+    const Ouvinte doUm(um);
+    ASSERT_TRUE(um.Escuta()) << um.Erro().toStdString();
+    // A program under another title does not answer for this one.
+    EXPECT_FALSE(CanalLocal::Existe("Zel Backup 3.1"));
+    EXPECT_FALSE(CanalLocal::Envia("Zel Backup 3.1", "show"));
+
+    CanalLocal outro("Zel Backup 3.1");
+    const Ouvinte doOutro(outro);
+    ASSERT_TRUE(outro.Escuta()) << outro.Erro().toStdString();
+    EXPECT_TRUE(EnviaDeFora("Zel Backup 3.1", "show", doOutro));
+    EXPECT_EQ(doOutro.Recebidos(), Sinais{"mostrar"});
+    EXPECT_TRUE(doUm.Recebidos().empty());
+    EXPECT_TRUE(EnviaDeFora("Zel Backup 3.0", "close", doUm));
+    EXPECT_EQ(doUm.Recebidos(), Sinais{"fechar"});
+    EXPECT_EQ(doOutro.Recebidos(), Sinais{"mostrar"});
+}
+
 TEST_F(CanalLocalTest, UmProgramaPorTitulo) {
     CanalLocal primeiro("Zel Backup Teste");
     ASSERT_TRUE(primeiro.Escuta());
     EXPECT_TRUE(CanalLocal::Existe("Zel Backup Teste"));
     CanalLocal segundo("Zel Backup Teste");
     EXPECT_FALSE(segundo.Escuta());
-    // Let go: the next one takes over.
+    // Let go: nobody answers until the next one takes over.
     primeiro.Libera();
-    EXPECT_TRUE(segundo.Escuta());
+    EXPECT_FALSE(CanalLocal::Existe("Zel Backup Teste"));
+    EXPECT_FALSE(CanalLocal::Envia("Zel Backup Teste", "show"));
+    ASSERT_TRUE(segundo.Escuta()) << segundo.Erro().toStdString();
+    EXPECT_TRUE(CanalLocal::Existe("Zel Backup Teste"));
+    // The messages go to the new one.
+    const Ouvinte doPrimeiro(primeiro);
+    const Ouvinte doSegundo(segundo);
+    EXPECT_TRUE(EnviaDeFora("Zel Backup Teste", "show", doSegundo));
+    EXPECT_EQ(doSegundo.Recebidos(), Sinais{"mostrar"});
+    EXPECT_TRUE(doPrimeiro.Recebidos().empty());
 }
 
 // Without a private runtime folder: the folders in a temporary folder of the test's own.
@@ -125,6 +206,9 @@
         std::filesystem::remove_all(Nome(0));
         EXPECT_EQ(CanalLocal::Caminho("Zel Backup 3.0"), caminho);
         EXPECT_TRUE(CanalLocal::Existe("Zel Backup 3.0"));
+        const Ouvinte ouvinte(canal);
+        EXPECT_TRUE(EnviaDeFora("Zel Backup 3.0", "close", ouvinte));
+        EXPECT_EQ(ouvinte.Recebidos(), Sinais{"fechar"});
     }
 }
 
@@ -165,6 +249,12 @@
     CanalLocal segundo("Zel Backup Teste");
     EXPECT_FALSE(segundo.Escuta());
     EXPECT_TRUE(segundo.Erro().isEmpty()) << segundo.Erro().toStdString();
+    // The refused copy asks the first one to come to the front.
+    const Ouvinte doPrimeiro(primeiro);
+    const Ouvinte doSegundo(segundo);
+    EXPECT_TRUE(EnviaDeFora("Zel Backup Teste", "show", doPrimeiro));
+    EXPECT_EQ(doPrimeiro.Recebidos(), Sinais{"mostrar"});
+    EXPECT_TRUE(doSegundo.Recebidos().empty());
 }
 
 }  // namespace
